ProjectTo::applyOver has no test, although it promises something that plain apply does not: the map is projected inside a region and holds the given coordinates outside it. A slip at the region's border, or a projection that overwrites the caller's coordinates, would go unnoticed. Cover that behaviour pixel by pixel over a whole map, and mention applyOver where the file's opening comment lists what fills a map.

The opening comment says that computeMap, apply or projectCoordinates fills a projector's map. ProjectTo has a fourth way, applyOver, which takes a coordinate image and a region. Its declaration says that outside the region the map holds the coordinates and not a projection. That is a contract of its own: a pixel next to the region must be an untouched copy, while its neighbour inside must be projected. No test pins this down, so an off-by-one at the border or a region that is ignored altogether would pass.

The test needs a projection whose result differs clearly from its input, otherwise both halves of the map look the same. I use a lat-long camera with a lat-long output and turn the sphere 90 degrees about y. For ProjectTo this moves the sampled column by a quarter of the width, so on a 64 by 32 grid the source column is x + 16, and the rows stay put. This gives the expected value in closed form. I prefer that to comparing with the map that apply makes, because a mistake common to both methods would cancel out in such a comparison.

With the region Box(20, 8, 40, 24), the pixel at column 30, row 16 starts with the coordinate 30 / 63, about 0.476, and should end as 46 / 63, about 0.730. Column 40 is the first one past the exclusive right end, so it must still hold 40 / 63, about 0.635. If the end were treated as inclusive, it would hold 56 / 63, about 0.889, and the check would fail. At present no check looks at either value after applyOver.

Outside the region I compare exactly, since those samples are copied and never computed. Inside I allow 1e-3 of a pixel for the trigonometry. The region's sampled columns run from 36 to 55, which stays clear of the seam where longitude wraps, and its rows stay away from the poles. The box of the map is checked first, because the map has to cover the whole grid and not just the region. Images share their pixels between copies, so I also check that the caller's coordinates still hold their starting value at a pixel inside the region. Without that, a projection written straight into the input could go unnoticed.

I leave out a check that applyOver throws on a projector that has not been set up. It probably does, but its declaration does not say so, and that still has to be checked in the implementation. The coordinate grid is built inside the test with make, which keeps the case readable on its own. Besides the new case, the opening comment has to name applyOver too, as its list of the ways to fill a map would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the projectors that compute, for target pixels, where to sample a source image. A
- * projector first gets its cameras, devices and sizes; computeMap, apply or projectCoordinates
- * then fills its map, and resample reads source pixels through that map. Map positions are
+ * projector first gets its cameras, devices and sizes; computeMap, apply, applyOver or
+ * projectCoordinates then fills its map, and resample reads the source through it. Map positions are
  * normalised so that the centres of the first and last pixel lie at 0 and 1, and a target pixel
  * that sees nothing holds kInvalidMapValue. Expected values come from identity and round-trip
  * projections or from lens formulas worked out here, while the last test looks up registered
@@ -468,6 +468,37 @@
     EXPECT_NEAR(at(*p.map(), 4, 2, 1) * 15.f, 2.f, 1e-3f);
 }
 
+TEST_F(ImageProjection, ApplyOverProjectsTheRegionAndKeepsTheCoordinatesElsewhere)
+{
+    const int w = 64, h = 32;
+    const Image coordinates = make(Box(0, 0, w, h), 2, [&](int x, int y, int c) {
+        return c == 0 ? static_cast<float>(x) / (w - 1) : static_cast<float>(y) / (h - 1);
+    });
+    ProjectTo p(eLatLong);
+    p.camera() = lens(eLatLong);
+    // A quarter turn moves the sampled column by 16, so projected pixels differ from kept ones.
+    p.sphere().setRotation(0.f, 90.f, 0.f);
+    prepare(p, w, h, w, h);
+    // Columns 20 to 39 sample columns 36 to 55, clear of the seam where longitude wraps.
+    const Box region(20, 8, 40, 24);
+    p.applyOver(coordinates, region);
+    const Image& map = *p.map();
+    ASSERT_EQ(map.box(), coordinates.box());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1) {
+                ASSERT_NEAR(at(map, x, y, 0) * (w - 1), static_cast<float>(x + w / 4), 1e-3f) << x << "," << y;
+                ASSERT_NEAR(at(map, x, y, 1) * (h - 1), static_cast<float>(y), 1e-3f) << x << "," << y;
+            } else {
+                // Copied, not computed, hence exact.
+                ASSERT_EQ(at(map, x, y, 0), at(coordinates, x, y, 0)) << x << "," << y;
+                ASSERT_EQ(at(map, x, y, 1), at(coordinates, x, y, 1)) << x << "," << y;
+            }
+        }
+    // The projection goes into a copy: the caller's coordinates keep their values.
+    EXPECT_NEAR(at(coordinates, 30, 16, 0) * (w - 1), 30.f, 1e-3f);
+}
+
 TEST_F(ImageProjection, ProjectionKernelsAreRegisteredUnderTheirIdentifiersForEveryTarget)
 {
     // A registered name is a 64-character identifier, then the target, then the codes, joined by
